The size text fuzz target checks every count at startup up to just past 1 MiB. Above that, it only checks the counts that an input happens to produce. Rounding mistakes show at the few counts where the text moves to its next value, and random inputs seldom land there for MB and GB. Startup should check both sides of every such change in the MB range and a spread of them across GB. Each fuzz input should also reach one in GB. No existing check may be lost, and startup must stay short.

The target exists to catch a wrong conversion, division or rounding in convertBytes, as its opening comment says. LLVMFuzzerInitialize calls checkOne for every count below 2^20 + 1024, which settles Bytes and KB completely but touches only the first 1024 counts of MB. After that, LLVMFuzzerTestOneInput checks counts taken from the input, such as n + 1, n with bit 30 set, and n masked to its low 30 bits. None of these is steered towards a count where rounding is difficult.

That matters because a rounding fault is only visible next to a rounding point. One MB text spans about 104,858 counts and one GB text about 10.7 million, and inside such a span a slightly wrong rounding rule gives the same string as the right one. Take 1310720, which is exactly 1.25 MB. The right text is "1.2 MB", because the tie goes to the even digit, and 1310721 already gives "1.3 MB". A convertBytes that rounded ties upwards would be wrong at 1310720 and right at both neighbours. The present startup loop stops at 1049599, so only a lucky input would expose that fault in MB.

I want to find these counts from the reference text itself. Given a count, lastWithSameText finds the last count that still has the same text. It can do so by bisection, because the reference text never returns to an earlier value as the count grows. I could compute the rounding points by formula from the divisor and the number of decimals. However, above 2^53 the count is first rounded to a double, so the change shifts away from the arithmetic midpoint by up to half the spacing between doubles. A formula would need that correction as a special case, whereas searching the reference includes it automatically.

The search needs an upper limit on how many counts share a text. The widest case is GB, with a hundredth of 2^30 counts plus at most 2^11 for the spacing of doubles below 2^64. That is well under 2^24, so 24 steps from bit 23 down to bit 0 always suffice. checkTextChange then passes the last count of the text and the first count of the next one to checkOne. Below 2^53 an exact tie is always one of those two, whichever way the even rule sends it, so ties need no separate handling.

At startup I can afford to walk the whole MB range, because there are only 10,231 texts from "1.0 MB" to "1024.0 MB". Each step costs a few dozen reference calls, so the walk should be cheap beside the million or so counts already checked one by one. It begins at 2^20 and goes from 1101004 and 1101005 to 1205862 and 1205863, and then to 1310720 and 1310721, where the tie above is now always checked. The last text ends at 2^30 - 1, so the walk also covers the step from "1024.0 MB" to "1.00 GB".

GB has far too many texts for such a walk. Startup therefore takes one change after each power of two from 2^30 to 2^63, which includes the magnitudes where doubles no longer hold every count. The fuzz inputs do the rest, starting from n with bit 30 set, since that count is always in GB. For n = 5 the present code checks 1073741829 and gets "1.00 GB", far from the next change. With the search it also checks 1079110533, still "1.00 GB", and 1079110534, which is "1.01 GB".

The top of the range needs care. From UINT64_MAX there is no next count, and adding a step could wrap around to a small number. The search therefore compares each step with the room left before adding it, and checkTextChange checks only the last count when that count is UINT64_MAX. Starting from UINT64_MAX at startup pins that path down.

All of this goes through checkOne, so each new count is compared with both the reference and printf, and a mismatch aborts with the same message as today. The search uses the reference only to choose counts, so a mistake in the reference could still be exposed by the printf comparison. The existing calls stay as they are. The comment above LLVMFuzzerInitialize has to describe the wider startup, and the opening comment should say how the extra counts are chosen.

@@ -3,6 +3,9 @@
 // rounding of the exact quotient are both worked out in integers, so a
 // disagreement points at the conversion, the division or the rounding.
 // printf in the "C" locale is checked as a second witness.
+//
+// A rounding fault shows only next to a count where the text changes, so
+// those counts are searched for in the reference, not left to chance.
 
 #include "FuzzCheck.h"
 #include "core/SizeText.h"
@@ -107,14 +110,52 @@
     FUZZ_CHECK(text == printfText(n), "n=" + std::to_string(n) + " printf gives '" + printfText(n) + "'");
 }
 
+// No text is shared by 2^24 counts: the widest are those of GB, a hundredth
+// of 2^30 counts plus at most 2^11, the spacing of doubles below 2^64.
+constexpr int kTextWidthBits = 24;
+
+// The last count with the same text as n. The reference never returns to an
+// earlier text as the count grows, so the distance is settled bit by bit.
+std::uint64_t lastWithSameText(std::uint64_t n)
+{
+    const std::string text = reference(n);
+    std::uint64_t last = n;
+    for (int bit = kTextWidthBits - 1; bit >= 0; --bit) {
+        const std::uint64_t step = std::uint64_t{1} << bit;
+        if (step <= UINT64_MAX - last && reference(last + step) == text)
+            last += step;
+    }
+    return last;
+}
+
+// Checks both sides of the point where the text of n gives way to the next
+// one and returns the first count of that next text (UINT64_MAX at the end
+// of the range). Below 2^53 an exact tie is always one of the two counts.
+std::uint64_t checkTextChange(std::uint64_t n)
+{
+    const std::uint64_t last = lastWithSameText(n);
+    checkOne(last);
+    if (last == UINT64_MAX)
+        return last;
+    checkOne(last + 1);
+    return last + 1;
+}
+
 } // namespace
 
 // Every count below 1 MiB + 1 KiB once: all of Bytes and KB, and the start
-// of MB. The fuzzer then roams the rest of the 64-bit range.
+// of MB. Then both sides of every change of the MB text, and of one change
+// per power of two in GB, which has too many texts to walk. The fuzzer then
+// roams the rest of the 64-bit range.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (std::uint64_t n = 0; n < (std::uint64_t{1} << 20) + 1024; ++n)
         checkOne(n);
+    for (std::uint64_t n = std::uint64_t{1} << 20; n < (std::uint64_t{1} << 30);)
+        n = checkTextChange(n);
+    for (int bit = 30; bit < 64; ++bit)
+        checkTextChange(std::uint64_t{1} << bit);
+    checkTextChange(UINT64_MAX);
     return 0;
 }
 
@@ -131,5 +172,7 @@
     // The same count on either side of each unit's threshold scale.
     checkOne(n | (std::uint64_t{1} << 30));
     checkOne(n & ((std::uint64_t{1} << 30) - 1));
+    // The next change of text in GB, the one unit not walked at startup.
+    checkTextChange(n | (std::uint64_t{1} << 30));
     return 0;
 }
